Let the whole end-to-end suite run kiv under a checking tool such as valgrind. Today a command in front of kiv can only come from a test's own wrapper, and the time limit of a run is fixed by its caller, so a slow tool would get runs killed. Two environment variables should control this: KIV_RUN_UNDER, the command to put before kiv, and KIV_TIMEOUT_FACTOR, a whole number that multiplies the time limits. Tests that set a wrapper keep theirs. An unusable value should fail with a clear message when a node is created. With neither set, nothing changes.

The command line that start() builds has one place for a command in front of kiv, which is the wrapper member. It is inserted after the optional faketime words and before "./kiv" or the full path of the link. A test has to fill that member itself. Somebody who wants a memory checker under the whole suite would therefore have to change each test that creates a node, and then undo that again.

Time is the second half of the same need. finish() sets its deadline to the current steady clock time plus timeout_seconds, and nothing else can stretch it. A tool such as valgrind slows a program down many times over, so a run that is healthy but slow could pass the deadline and be killed. Offering the command without the longer limit would produce failures that say nothing about kiv, so I treat both as one feature.

I want both settings in the environment. The signatures in the header stay as they are, callers need no change, and the choice belongs to whoever starts the suite and not to any one test. KIV_RUN_UNDER holds the command and KIV_TIMEOUT_FACTOR holds the multiplier. An unset or empty variable means no command and a factor of 1, which gives the argument list and the deadline of today.

The interesting question is what to do when a test already has a wrapper. The header describes wrapper as a command that runs kiv, with strace injecting a fault as its example, and the packer tests look for prlimit. If the checking tool stood between such a command and kiv, the injected fault or the limit would hit the tool as well. If it stood outside, it would probably watch strace and not kiv. So the test's own wrapper wins, and KIV_RUN_UNDER applies only where wrapper is empty. Those few runs go unchecked by the tool, which I prefer to making their results depend on it.

Take a run with args {"scan"}, no wrapper, no fake time and no cwd. At present argv is "./kiv", "scan", whatever the environment says. With KIV_RUN_UNDER set to "valgrind -q --log-file=/tmp/vg.%p" it becomes "valgrind", "-q", "--log-file=/tmp/vg.%p", "./kiv", "scan". If fake time is asked for, the faketime words still come first, so the tool and kiv both run beneath faketime.

For the limit, driver_test calls finish(first, 15), and the deadline there is 15 seconds away. With KIV_TIMEOUT_FACTOR set to 10 it is 150 seconds away. A plain run(), which takes the default of 120 seconds, gets 1200. The factor is applied in finish() because explicit and default limits both arrive there as timeout_seconds, so one multiplication covers them.

Bad values need care, because the natural failure is obscure. A misspelt tool would make execvp() fail in the child, and the run would then end in the _exit(127) that follows it, with nothing to explain it. A factor such as "10x" could be read as 10 by a careless parser. I check both settings in the TempNode constructor, before mkdtemp(), and throw std::runtime_error as the constructor already does. Checking there also means that no folder is left behind and no child is already running when the exception is thrown. I accept factors from 1 to 1000: a factor below 1 would make limits stricter or meaningless, and 1000 is more than any tool should need.

The tool's name is subject to one more rule. The child changes to the node folder, or to cwd within it, before execvp(), so a relative path like "tools/check" would be looked up there and not where the suite was started. A name without a slash is searched along PATH with have_program(), and a name with a slash must be absolute and executable. Anything else is rejected with a message that contains the name. The words of the command are split at blanks without any quoting, which I state in the comment because an argument containing a space cannot be expressed.

start() picks the command before fork(), in the parent. The env entries of a test are put into the child's environment later, so they cannot alter the choice. Two limits remain with the user. A tool that prints to standard error ends up in result.err and upsets tests that compare it, so its report should go to a file. Also, the kill at the deadline goes to started.pid, so a tool that runs kiv as a separate child may die while kiv carries on.

A test can pin this down with a harmless tool: with KIV_RUN_UNDER set to "env", a run should give the same output and status as without it. Further cases should show that a node with a wrapper ignores the variable, and that "0", "10x" and an unknown program name make the constructor throw. Each of these has to restore the environment afterwards, since the variables affect every later node in the same process.

@@ -1,6 +1,13 @@
 // Temporary node directory and captured runs of the real kiv binary on
 // POSIX: kiv is reached through a link in the node and started with fork
 // and exec, its output read through pipes.
+//
+// Environment variables that apply to a whole run of the tests:
+//   KIV_KEEP_NODES      when set, the node folders are left in place
+//   KIV_RUN_UNDER       a command put before kiv, such as "valgrind -q", for
+//                       the nodes whose test sets no wrapper of its own
+//   KIV_TIMEOUT_FACTOR  a whole number from 1 to 1000 that multiplies the
+//                       time limits of finish(), for slow tools or machines
 #include "support/node.h"
 
 #include <algorithm>
@@ -35,6 +42,42 @@
         if (path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0755);
 }
 
+// The words of KIV_RUN_UNDER, none when it is unset or empty. They are split at blanks; there is
+// no quoting, so a word cannot contain a blank.
+std::vector<std::string> run_under() {
+    const char* command = std::getenv("KIV_RUN_UNDER");
+    std::istringstream list(command ? command : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (list >> word) words.push_back(word);
+    return words;
+}
+
+// The value of KIV_TIMEOUT_FACTOR, 1 when it is unset or empty.
+int timeout_factor() {
+    const char* text = std::getenv("KIV_TIMEOUT_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    // Anything left after the digits, as in "10x", makes the value invalid.
+    if (*end || factor < 1 || factor > 1000)
+        throw std::runtime_error(std::string("KIV_TIMEOUT_FACTOR is not a whole number from 1 to 1000: ") + text);
+    return int(factor);
+}
+
+// Throws when KIV_RUN_UNDER or KIV_TIMEOUT_FACTOR cannot be used.
+void check_run_settings() {
+    timeout_factor();
+    const std::vector<std::string> tool = run_under();
+    if (tool.empty()) return;
+    const std::string& name = tool.front();
+    // The tool is started from within the node, so a path to it must be absolute.
+    const bool found = name.find('/') == std::string::npos
+                           ? have_program(name)
+                           : name[0] == '/' && ::access(name.c_str(), X_OK) == 0;
+    if (!found) throw std::runtime_error("KIV_RUN_UNDER: no such program (name or absolute path): " + name);
+}
+
 }  // namespace
 
 bool have_program(const std::string& name) {
@@ -53,6 +96,8 @@
 std::string beside_program(const std::string& path) { return path; }
 
 TempNode::TempNode() {
+    // Checked first, so that a bad setting leaves no folder behind and no run without its finish().
+    check_run_settings();
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/kiv-node-XXXXXX";
     // mkdtemp() replaces the X's in place, so it needs a writable, NUL-terminated copy of the
@@ -130,6 +175,9 @@
 // caller must hand the result to finish(), which closes the pipes and reaps the child.
 Started TempNode::start(const std::vector<std::string>& args, const std::vector<std::string>& env,
                         const std::string& fake_time, bool unset_tz, const std::string& cwd) const {
+    // A test's own wrapper (a fault to inject, a limit) must act on kiv alone, so KIV_RUN_UNDER is
+    // not combined with it.
+    const std::vector<std::string> prefix = wrapper.empty() ? run_under() : wrapper;
     int out_pipe[2], err_pipe[2];
     // Close-on-exec keeps these descriptors out of other programs started meanwhile; a write end
     // held there would delay the end of file that finish() waits for. The copies dup2() puts on 1
@@ -176,8 +224,9 @@
             std::string options = asan && *asan ? std::string(asan) + ":" : std::string();
             ::setenv("ASAN_OPTIONS", (options + "verify_asan_link_order=0").c_str(), 1);
         }
-        // The order makes each command run the next: faketime, the wrapper, kiv, its arguments.
-        argv_s.insert(argv_s.end(), wrapper.begin(), wrapper.end());
+        // The order makes each command run the next: faketime, the wrapper or the command of
+        // KIV_RUN_UNDER, kiv, its arguments.
+        argv_s.insert(argv_s.end(), prefix.begin(), prefix.end());
         // "./kiv" would be looked up in cwd, where there is no link, hence the full path.
         argv_s.push_back(cwd.empty() ? std::string("./kiv") : path("kiv"));
         argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -201,7 +250,7 @@
     struct pollfd fds[2] = {{started.out_fd, POLLIN, 0}, {started.err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     // A steady clock keeps the limit right when the system time is changed.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds) * timeout_factor();
     bool killed = false;
     int open_count = 2;
     while (open_count > 0) {
